A vertex value may contain text such as &lt; or &#65;. SAVEDOTFILE writes it into the label unchanged, but Graphviz decodes character references in labels, so it draws < or A instead of the text the user typed. The picture should show the value literally.

Loading our own file must still give back the exact value. Since such a label no longer spells the value byte for byte, the vertex should also carry value_hex, as values that cannot be labels already do. Values without anything shaped like a character reference must be written exactly as today.

The label text of a vertex comes from label_text, whose comment promises a label that Graphviz draws as it is. Today it keeps that promise for two characters only: a backslash is doubled and a line break becomes \n. Every other character is copied, including the ampersand. Graphviz, however, also decodes character references in ordinary quoted labels, not only in its HTML-like ones. The named form &lt;, the decimal form &#65; and the hexadecimal form &#x41; are all replaced by the character they stand for before the label is drawn.

Take a vertex whose Value is a &lt; b. It is plain text, so node_line takes the is_plain_value branch and writes label="a &lt; b" and no value_hex. Graphviz then draws a < b, which is not what the user typed. A value of &#65; is drawn as a single A. The file is valid and nothing fails, so the user only finds out by looking at the picture.

The remedy is to write the ampersand itself as a reference. With &amp; in its place, the label of the first example becomes a &amp;lt; b. Graphviz decodes &amp; to & and carries on after it, so the following lt; stays ordinary text and the drawn label is a &lt; b. This is the same idea as doubling a backslash, and it belongs in label_text because both kinds of label, the plain one and the readable one, pass through that function.

I do not want to escape every ampersand. A value such as AT&T contains no reference, Graphviz leaves it alone, and other programs that read the label without decoding references would suddenly see AT&amp;T. So I escape an ampersand only when it begins something shaped like a reference: a name of letters and digits, or # with decimal digits, or #x or #X with hexadecimal digits, in each case with at least one character and a closing semicolon. For AT&T the scan reaches the end of the value without finding a semicolon, so the label stays AT&T.

For the named form I could copy the list of names that Graphviz knows, but that list would have to follow the library. Accepting any name is simpler and still correct for the picture. A value R&D; done is written as R&amp;D; done, and Graphviz draws it as R&D; done, which is what it would have drawn anyway because D is not a known name. The same reasoning covers a number too long or too large for Graphviz to decode. The price is a slightly longer line for a rare value.

Reading back needs separate care. The comment in dot_file.h lists the escapes that the reader decodes in a label, and character references are not among them. If only the label changed, loading a &amp;lt; b would probably give a value with amp; in it, and saving and loading would no longer return the same graph. The format already has the answer: value_hex, when present, gives the exact bytes instead of the label. So a vertex whose value contains a reference gets value_hex too, and the first example also carries value_hex="6120266c743b2062".

That changes the shape of the branch in node_line. Today value_hex is written only in the branch for values that are not plain. I separate the two decisions: the label is built from the value or from readable_value, depending on is_plain_value, and value_hex follows when the value is not plain or when it contains a reference. A value that is not plain gets the label and value_hex in the same order as now. A plain value without a reference gets the label alone, also as now.

Values that are not plain gain from the same rule. A value made of &lt; and a control byte already carries value_hex, but its readable label still contains &lt; and is drawn with a < in it. Because label_text does the escaping, that label is corrected as well, and its value_hex does not change because it is computed from v.Value and not from the label.

The scan must be safe at the end of the text. A value ending in &, &# or &#x has no digit or name after the prefix, and &#; has none before the semicolon, so none of these counts as a reference. Each scan stops at the first character that cannot belong to the reference, and the next ampersand is such a character, so a value full of ampersands is not scanned over and over. The letter and digit tests compare plain ranges instead of calling the locale-dependent functions, which also keeps bytes above 127 out of trouble when char is signed.

One consequence reaches other programs. A reader that takes the label literally, without decoding references, sees &amp;lt; where it saw &lt; before. I accept this because the file is written for Graphviz to draw, and the exact bytes stand beside the label. The comment in exchange_rules.h that a plain value is the label as it is becomes slightly too broad for DOT, so it deserves a word when that header is next revised.

A test should pin down the label and the value_hex for a &lt; b, and the decimal and hexadecimal forms with both x and X. It should check that AT&T, a lone & and &#; produce neither &amp; nor value_hex. A save and load of these values, together with one that contains a reference and a control byte, should return every value unchanged. Rendering one such file with neato would confirm the picture, which the text checks alone cannot do.

@@ -1,5 +1,6 @@
 // Writing DOT: text built here (the format is a few lines), read back through Graphviz's parser.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +17,39 @@
 // Room around the vertices inside the bb, for the shapes Graphviz draws around them.
 constexpr int64_t MARGIN = 50;
 
+// Plain ranges, whatever the locale; bytes above 127 belong to none of them.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_name_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when text starts with a character reference (&lt; or &#60; or &#x3c;), which Graphviz draws as
+// the character it stands for. Any name counts, known to Graphviz or not: escaping the & of an
+// unknown one draws the same text, and no list of names has to be kept here.
+bool starts_reference(std::string_view text) {
+    if (text.empty() || text.front() != '&') return false;
+    std::size_t at = 1;
+    bool (*belongs)(char) = is_name_char;
+    if (at < text.size() && text[at] == '#') {
+        ++at;
+        belongs = is_digit;
+        if (at < text.size() && (text[at] == 'x' || text[at] == 'X')) {
+            ++at;
+            belongs = is_hex_digit;
+        }
+    }
+    const std::size_t first = at;
+    while (at < text.size() && belongs(text[at])) ++at;
+    return at > first && at < text.size() && text[at] == ';';
+}
+
+// True when a character reference starts anywhere in value.
+bool has_reference(std::string_view value) {
+    for (std::size_t at = value.find('&'); at != std::string_view::npos; at = value.find('&', at + 1)) {
+        if (starts_reference(value.substr(at))) return true;
+    }
+    return false;
+}
+
 // A DOT string: inside the quotes only a quote needs its backslash. A backslash stays as it is
 // (Graphviz's parser keeps \\ as two characters), so labels carry their own escapes (label_text).
 std::string quoted(std::string_view text) {
@@ -27,14 +61,18 @@
     return out + "\"";
 }
 
-// A value as a label Graphviz draws as it is: a backslash doubled, a line break as \n.
+// A value as a label Graphviz draws as it is: a backslash doubled, a line break as \n, and the & of
+// a character reference as &amp; (any other & stays, Graphviz leaves it alone).
 std::string label_text(std::string_view value) {
     std::string out;
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         if (c == '\\')
             out += "\\\\";
         else if (c == '\n')
             out += "\\n";
+        else if (starts_reference(value.substr(i)))
+            out += "&amp;";
         else
             out += c;
     }
@@ -65,12 +103,12 @@
 std::string node_line(const Graph& graph, int32_t slot, const Box& box) {
     const Vertex& v = graph.Vertices[slot];
     std::string line = "\t" + decimal_text(slot) + " [label=";
-    if (is_plain_value(v.Value)) {
-        line += quoted(label_text(v.Value));
-    } else {
-        line += quoted(label_text(readable_value(v.Value)));
+    const bool plain = is_plain_value(v.Value);
+    line += quoted(label_text(plain ? v.Value : readable_value(v.Value)));
+    // A label with an escaped reference no longer spells the value for a reader that does not decode
+    // references, so the exact bytes go along, as they do for a value that cannot be a label.
+    if (!plain || has_reference(v.Value))
         line += std::string(", ") + VALUE_HEX_NAME + "=" + quoted(hex_text(v.Value));
-    }
     const int64_t y = box.top + box.bottom - v.Y;
     line += ", pos=" + quoted(decimal_text(v.X) + "," + decimal_text(y) + "!") + "];\n";
     return line;
